The short label of a pocket-book passage prints the address value 255 as if it were a real number. A whole chapter comes out as "Wie2,255", a whole book as "Wie255,255", and an address without a book still gets a label. TPocketBibleTopics also names books outside its letters A to Z with stray characters such as "[" or "?". Short labels should show only the parts that the address gives and be empty when it has no book. TPocketBibleTopics should show such books as their number followed by "-", because users read these labels as passages.

HoleStelleBezeichnungKurz joins the name from HoleBuchbezeichnung with K, a comma and V, and it does so for every address it receives. In TStelle, however, 255 is not an ordinary number: V 255 means the whole chapter, K 255 means the whole book, and an address that is not set has 255 in B as well. The present return statement checks none of these cases, so the marker value ends up in text that a user reads as a passage.

In TPocketBookA, the address B 6, K 2, V 255 gives "Wie2,255" today, which looks like verse 255 of a small booklet. With the new checks it gives "Wie2". The address B 6, K 255, V 255 gives "Wie255,255" today and "Wie" afterwards. A complete address takes the same path as before, so B 6, K 2, V 5 still gives "Wie2,5" and the unnamed B 9 still gives "9-2,5".

The checks run from the book down to the verse, because a missing outer part makes the inner parts meaningless. If B is 255, the label is empty. If K is 255, the label is the name alone, even if V happens to hold a number, since a verse without its chapter identifies nothing. Only when both K and V have a value does the comma appear. The order also means that HoleBuchbezeichnung is no longer called with 255 from this function.

For the missing book I compare B alone and do not use IstUndefiniert. That method requires all four bytes to be 255, including the work slot U. The passage in a fresh TVerweisInfo has U 0 and 255 in the other three fields, so IstUndefiniert would return false for it and the label would still be built. The label does not use U at all, so U should not decide whether there is a label.

TPocketBibleTopics has a related fault in the name that goes into the label. Its comment says that book 2 is "A" and book 27 is "Z", but the code adds 63 to any B other than 1. Book 28 therefore becomes code 91, which is "[", and book 0 becomes code 63, which is "?". With K 2 and V 5, book 28 yields the short label "[2,5". I limit the letter to books 2 to 27, and every other book except the preface gets its number followed by "-", so the same address yields "28-2,5".

That form is not new: kapitelname already returns the number and "-" for a chapter that its list does not name. I move that expression into a small helper that both places call, so that the two fallbacks cannot drift apart. An empty name for these books would be the other option, but the short label would then be "2,5" and would hide which book is meant. HoleBuchLangname in TTaschenbuch forwards to HoleBuchbezeichnung, so the long name of such a book changes in the same way.

I put the label checks in the shared base function and not in the individual works. The works only supply a name for B and never see K or V, so the base is the one place where the address is complete. One consequence is that an unnamed book without a chapter, such as B 9 in TPocketBookA, is labelled "9-". That is exactly the name HoleBuchbezeichnung returns for it, and I leave it alone so that the name and the whole-book label agree. The comment at the top of the file says that the base joins the name with K and V, so it needs a qualification too.

A test should pin down the four levels for one work: "Wie2,5", "Wie2", "Wie" and the empty label, the last one with U 0 as well as U 255. For TPocketBibleTopics it should check the borders: book 2 is "A", book 27 is "Z", and books 0 and 28 are "0-" and "28-". It is also worth checking that "9-2,5" stays as it is, because its fallback now goes through the helper. Code elsewhere that expects a 255 inside a short label is unlikely, but I still have to check for it.

@@ -1,8 +1,9 @@
 /*
  * Turns chapter numbers of small works into names or letters, builds passage labels from them and
  * tidies the references read from their text. A work on the shared base supplies the chapter name,
- * which the base joins with K and V for the short label. References pass through the generic
- * reader first, then through a static clean-up that needs nothing but the result. The lexicon also
+ * which the base joins with K and V for the short label, as far as the address gives them.
+ * References pass through the generic reader first, then through a static clean-up that needs
+ * nothing but the result. The lexicon also
  * turns a typed chapter into its family's one-letter form.
  */
 #include "textmodules/pocket_books.h"
@@ -18,12 +19,22 @@
 
 namespace {
 
+// The value of a TStelle field that gives no number: V 255 is the whole chapter, K 255 the whole
+// book, B 255 no passage at all.
+constexpr uint8_t kOhneAngabe = 255;
+
+// What stands for a chapter without a name: the number B followed by "-".
+QString kapitelnummer(uint8_t B)
+{
+    return QString::number(B) + QLatin1Char('-');
+}
+
 // Chapter B of a list of chapter names, else the number B followed by "-".
 QString kapitelname(std::initializer_list<const char16_t *> Namen, uint8_t B)
 {
     if (B >= 1 && B <= Namen.size())
         return QString::fromUtf16(Namen.begin()[B - 1]);
-    return QString::number(B) + QLatin1Char('-');
+    return kapitelnummer(B);
 }
 
 // Character B of a letter string; a blank for 0 and beyond its end.
@@ -37,9 +48,18 @@
 QString TTaschenbuch::HoleStelleBezeichnungKurz(const TStelle &St)
 {
     // Name and number join without a gap: in TPocketBookA, B 6, K 2, V 5 gives "Wie2,5", and the
-    // unnamed B 9 gives "9-2,5".
-    return HoleBuchbezeichnung(St.B) + QString::number(St.K) + QLatin1Char(',')
-           + QString::number(St.V);
+    // unnamed B 9 gives "9-2,5". What the address leaves open is left out: B 6, K 2 without a
+    // verse gives "Wie2", B 6 without a chapter "Wie".
+    if (St.B == kOhneAngabe)
+        return QString();
+    const QString Name = HoleBuchbezeichnung(St.B);
+    // A verse without its chapter names nothing, so V is not looked at here.
+    if (St.K == kOhneAngabe)
+        return Name;
+    const QString Kapitel = Name + QString::number(St.K);
+    if (St.V == kOhneAngabe)
+        return Kapitel;
+    return Kapitel + QLatin1Char(',') + QString::number(St.V);
 }
 
 void TTaschenbuch::HoleTestament(TTestament Testament, TStellenBereich &Bereich)
@@ -120,8 +140,10 @@
 {
     if (B == 1)
         return QStringLiteral("Vorwort");
-    // Book 2 is "A" (code 65), book 27 "Z".
-    return QString(QChar(char16_t(B + 63)));
+    // Book 2 is "A" (code 65), book 27 "Z"; the books outside have no letter.
+    if (B >= 2 && B <= 27)
+        return QString(QChar(char16_t(B + 63)));
+    return kapitelnummer(B);
 }
 
 QString TPocketBookLexicon::HoleBuchLangname(uint8_t B)
